The shot command prints the screen's state for the final moment of the run only, and its list of sounds carries no times. To find out when a worm enters a cell, or when a menu opens or a sound plays, one has to repeat the run with different --at values. Please add a --trace option that prints the run as JSON lines, each with its time. A line should appear when the level, the corn left, a worm, the pause, the menu's caption or the text panel's visibility changes, or a sound plays. The last step's effect must be included, and --state output must stay as it is.

Today the shot command runs its timer steps and looks at the game once, afterwards. The callback that RunShotSteps gets for the clock does nothing but call host.SetTimeMs, so whatever happens between start-up and the end is visible only as far as it has left a mark on the final state. Someone who writes a key script needs the opposite view, namely at which time the worm's head reaches the cell where it has to turn.

The clock callback is the natural place to observe the run. By its declared contract, RunShotSteps first presses the keys due by a step, then calls the callback with kHeadlessStartMs plus the step's time, and then runs the step. At that moment the shell therefore holds the result of every earlier step and of the keys due now. That gives each line an exact meaning: it is the state that the step at this time starts from.

The alternative is a stepping loop of my own with PressShotKey and Tick. It would let me look right after a step, but it would duplicate the order of keys, clock and step, which the shared function exists to keep in one place. A trace that drifted from what the plain command does would be worse than none. Calling RunShotSteps repeatedly with growing end times is no better, because it starts at level time 0 on every call.

Printing a line for every step would be simple but unusable. Steps come every 10 ms, so a run of one minute gives about six thousand lines, most of them equal apart from the time. I want a line only when something in it differs from the previous one. The time and the level time cannot take part in that comparison, since a running level changes both at every step. They are printed with the line but kept out of TraceView, the struct that is compared.

TraceView holds the level number, the corn left, the worms, whether the level is paused, the caption of an open menu and whether the text panel is visible. For the worms I do not want to compare whole kx::Worm records, because they also hold step clocks and queued turns that the output does not show. A small WormView with the head's cell, the length and the direction is what the state JSON already prints for a worm, so equality on it means exactly that the printed text is equal.

That suggests sharing the code with StateJson instead of writing the same object twice. The loop there moves into WormsOf, which reads the worms, and WriteWorms, which writes them. The keys head, length and direction keep their order, and a worm of length 0 still gets the cell -1, -1, now through the defaults of WormView. The "worms" value of --state is therefore the same text as before.

Sounds are events and not a state, so comparing views does not cover them. The same sound may play twice while the view stays equal, and both must appear. The trace remembers in soundsTold how many names of the SoundLog it has already printed. A line is due when the log has grown beyond that count, and the line lists only the new names. Sounds played during start-up belong to the first line, which is always printed because there is no earlier view to compare with.

The end of the run needs care. The callback runs before each step, so nothing observes what the last step does. Without a further look, a worm that eats its last kernel in that step would be missing from the trace although --state shows it. Finish therefore looks once more after RunShotSteps returns and uses the time of the step that would come next. It goes through the same comparison, so it stays silent when the last step changed nothing that the trace tells.

Take a run with --at 100 in which a worm's head stands at 3, 5 and moves to 4, 5 in the step at 60. With the present lines, --state prints the head at 4, 5 and gives no hint of when it got there. With --trace the callback at 0 prints the first line with the head at 3, 5. The callbacks at 10 to 60 find an equal view and print nothing, and the callback at 70 prints a line with "time":70 and the head at 4, 5. If the rest stays equal and no sound plays, the remaining callbacks and Finish add nothing.

If the head moves in the step at 100 instead, the callbacks from 10 to 100 all see 3, 5. Only Finish, with the time 110, prints the line with 4, 5. An early quit works the same way: Finish takes the time after the last step that was looked at, or 0 if the run stopped before any step, because nextMs starts at 0.

A key whose time is not a multiple of 10 appears under the step that it precedes. A key at 45 is pressed before the step at 50, so a menu that it opens is printed with "time":50. I state in the help text that a line shows what the step at its time starts from, so that nobody reads the number as the moment of the key press.

The lines go to standard output as they arise instead of being collected. A run may be as long as a day of level time, and holding its whole trace in memory would serve no purpose. As a result, the trace always precedes the --state object and the --field object on the same stream, and it is already printed if writing the picture fails later. The comment that speaks of two JSON lines has to mention the trace lines before them, and the comment above Shot has to say that they come during the run. Each line ends with a newline, as the other objects do, so a reader can parse the output line by line.

The trace only reads: it takes the shell as a const reference and neither paints nor touches the clock. When --trace is absent, the callback does what it does now, and Finish is not called. I leave ghosts and the menu's selection out, because the final state does not list ghosts either and a caption is enough to tell when a menu comes and goes. The usage line and the summary gain the option, and any separate description of the tool's options still has to be checked.

A test should pin down that a run with --trace and --state ends with the same state line as a run with --state alone. It should also check that the first line has the time 0, that no two neighbouring lines are equal in everything but their times unless the later one lists a sound, and that the sounds of all trace lines joined together equal the state's "sounds" list. The last check also covers the final step, since a sound played there reaches the trace only through Finish.

@@ -34,6 +34,7 @@
     std::optional<uint64_t> at;
     bool state = false;
     bool field = false;
+    bool trace = false;
     std::string recordPath;
     std::string out;
     std::vector<std::string> gameArgs;
@@ -46,6 +47,7 @@
     COptionReader reader("shot");
     reader.Flag("--state", out.state)
         .Flag("--field", out.field)
+        .Flag("--trace", out.trace)
         .Text("--record", out.recordPath)
         .Text("--program-dir", out.programDir)
         .Text("--documents-dir", out.documentsDir)
@@ -126,6 +128,49 @@
     json.EndObject();
 }
 
+// What the state and the trace tell of a worm. A worm of length 0 has no head, so its cell stays
+// at -1, -1.
+struct WormView {
+    int32_t headX = -1;
+    int32_t headY = -1;
+    int32_t length = 0;
+    int32_t direction = 0;
+    bool operator==(const WormView&) const = default;
+};
+
+std::vector<WormView> WormsOf(const kx::CGame& game) {
+    std::vector<WormView> views;
+    for (const kx::Worm& worm : game.play.worms) {
+        WormView view;
+        if (worm.length >= 1) {
+            view.headX = worm.Head().x;
+            view.headY = worm.Head().y;
+        }
+        view.length = worm.length;
+        view.direction = worm.direction;
+        views.push_back(view);
+    }
+    return views;
+}
+
+void WriteWorms(JsonWriter& json, const std::vector<WormView>& worms) {
+    json.BeginArray();
+    for (const WormView& worm : worms) {
+        json.BeginObject();
+        json.Key("head");
+        json.BeginArray();
+        json.Int(worm.headX);
+        json.Int(worm.headY);
+        json.EndArray();
+        json.Key("length");
+        json.Int(worm.length);
+        json.Key("direction");
+        json.Int(worm.direction);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 std::string StateJson(kx::CGameShell& shell, const kx::CHeadlessHost& host,
                       const SoundLog& sounds) {
     const kx::CGame& game = shell.Game();
@@ -145,22 +190,7 @@
     json.Key("cornLeft");
     json.Int(game.play.cornLeft);
     json.Key("worms");
-    json.BeginArray();
-    for (const kx::Worm& worm : game.play.worms) {
-        json.BeginObject();
-        json.Key("head");
-        json.BeginArray();
-        // A worm of length 0 has no head, so its cell is written as -1, -1.
-        json.Int(worm.length >= 1 ? worm.Head().x : -1);
-        json.Int(worm.length >= 1 ? worm.Head().y : -1);
-        json.EndArray();
-        json.Key("length");
-        json.Int(worm.length);
-        json.Key("direction");
-        json.Int(worm.direction);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteWorms(json, WormsOf(game));
     json.Key("paused");
     // Any pause kind other than None counts as paused.
     json.Bool(shell.Pause() != kx::CGameShell::PauseKind::None);
@@ -233,9 +263,90 @@
     return text;
 }
 
+// What a trace line tells besides its times and sounds; a new line is due when it changes.
+struct TraceView {
+    int64_t currentLevel = 0;
+    int64_t cornLeft = 0;
+    std::vector<WormView> worms;
+    bool paused = false;
+    std::optional<std::string> menu; // the caption (UTF-8) of an open menu
+    bool panel = false;
+    bool operator==(const TraceView&) const = default;
+};
+
+// --trace: the run as JSON lines on standard output, printed as they arise, since a run may last
+// a day of level time.
+class StepTrace {
+public:
+    StepTrace(const kx::CGameShell& shell, const SoundLog& sounds)
+        : shell(shell), sounds(sounds) {}
+
+    // To be called just before the timer step at timeMs, with the keys due by then pressed.
+    // Prints a line if the view has changed or a sound was played since the last line.
+    void BeforeStep(uint64_t timeMs) {
+        nextMs = timeMs + kx::kTickIntervalMs;
+        const TraceView view = Look();
+        if (told && *told == view && soundsTold == sounds.names.size())
+            return;
+        Print(timeMs, view);
+        told = view;
+    }
+    // What the last step left, under the time of the step that would come next.
+    void Finish() { BeforeStep(nextMs); }
+
+private:
+    TraceView Look() const {
+        TraceView view;
+        view.currentLevel = shell.Game().currentLevel;
+        view.cornLeft = shell.Game().play.cornLeft;
+        view.worms = WormsOf(shell.Game());
+        view.paused = shell.Pause() != kx::CGameShell::PauseKind::None;
+        if (shell.Menu().IsOpen())
+            view.menu = ToUtf8(shell.Menu().GetCaption());
+        view.panel = shell.Panel().IsVisible();
+        return view;
+    }
+    void Print(uint64_t timeMs, const TraceView& view) {
+        std::string text;
+        JsonWriter json(text);
+        json.BeginObject();
+        json.Key("time");
+        json.UInt(timeMs);
+        json.Key("levelTime");
+        json.UInt(shell.LevelTimeMs());
+        json.Key("currentLevel");
+        json.Int(view.currentLevel);
+        json.Key("cornLeft");
+        json.Int(view.cornLeft);
+        json.Key("worms");
+        WriteWorms(json, view.worms);
+        json.Key("paused");
+        json.Bool(view.paused);
+        json.Key("menu");
+        view.menu ? json.String(*view.menu) : json.Null();
+        json.Key("panel");
+        json.Bool(view.panel);
+        // Only the sounds that no earlier line has listed.
+        json.Key("sounds");
+        json.BeginArray();
+        for (; soundsTold < sounds.names.size(); ++soundsTold)
+            json.String(ToUtf8(sounds.names[soundsTold]));
+        json.EndArray();
+        json.EndObject();
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    const kx::CGameShell& shell;
+    const SoundLog& sounds;
+    std::optional<TraceView> told; // the view of the last line, if there was one
+    size_t soundsTold = 0;
+    uint64_t nextMs = 0;
+};
+
 // Checks the times, builds the host and shell, sets the clock, then parses the game's arguments
-// and initializes. It then steps the clock to the shot's time and writes the outputs in order:
-// picture, state, field, tape.
+// and initializes. It then steps the clock to the shot's time, printing the trace on the way, and
+// writes the other outputs in order: picture, state, field, tape.
 int Shot(const Args& args) {
     ShotArgs sa;
     if (auto exit = ReadArgs(args, sa))
@@ -281,11 +392,19 @@
     // The run ends at --at if given, else at the last key in script order, else at 0. Example:
     // keys at 40 and 120 with no --at step to 120.
     uint64_t last = sa.at ? *sa.at : (sa.keys.empty() ? 0 : sa.keys.back().timeMs);
-    // The callbacks move the host's clock for each step and stop the steps early once the game has
-    // posted a quit.
+    // The callbacks trace the shell and move the host's clock before each step, and stop the steps
+    // early once the game has posted a quit.
+    StepTrace trace(shell, sounds);
     kx::RunShotSteps(
-        shell, sa.keys, last, [&host](uint64_t ms) { host.SetTimeMs(ms); },
+        shell, sa.keys, last,
+        [&](uint64_t ms) {
+            if (sa.trace)
+                trace.BeforeStep(ms - kx::kHeadlessStartMs);
+            host.SetTimeMs(ms);
+        },
         [&host] { return host.quitPosted; });
+    if (sa.trace)
+        trace.Finish();
 
     // A quit saves progress here. A profile that fails to write is reported only after every
     // output is written.
@@ -300,7 +419,7 @@
     }
     if (sa.state) {
         // The state goes to stdout before the field, so with both flags the output is two JSON
-        // lines in that order.
+        // lines in that order, after the lines of a trace.
         std::string text = StateJson(shell, host, sounds);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
@@ -335,10 +454,14 @@
     {"shot",
      "[--program-dir DIR] [--documents-dir DIR] [--profile FILE] [--data-dir DIR] [--seed N] "
      "[--keys SCRIPT] "
-     "[--at MS] [--state] [--field] [--record TAPE] [OUT.png] [-- GAME-ARGS...]",
+     "[--at MS] [--state] [--field] [--trace] [--record TAPE] [OUT.png] [-- GAME-ARGS...]",
      "runs the game shell headless as the game starts (timer steps at 0, 10, 20 ... ms, until "
      "--at, else the last key's time), writes the frame at that moment and, with --state, the "
-     "screen's state as JSON. Keys: "
+     "screen's state as JSON. --trace prints, before the state, the run as JSON lines: what the "
+     "timer step at \"time\" starts from (levelTime, currentLevel, cornLeft, worms, paused, the "
+     "open menu's caption, whether the text panel shows) and the sounds since the line before; a "
+     "line comes at the start, when one of these but levelTime changes and when a sound was "
+     "played, and what the last step changed comes under the time of the step after it. Keys: "
      "TIME:up|down|left|right|tab|enter|esc|f1|r|backspace|h|space|"
      "pageup|pagedown|home|end|click:X:Y, "
      "applied in script order before the first step at or after their time; h waits for the "
